sha256File reads a 64 KiB piece, hashes it, and only then asks for the next one. The disk is therefore idle while CNG works, and CNG is idle while the disk works. For a large file that is not in the system cache, the two times add up. We want reading to continue while a piece is being hashed, so that such files finish sooner. Digests, return values and the handling of failed reads must stay as they are. Calls should also stop sharing one buffer, so that two threads can each hash a file at the same moment.

sha256File does its work in a strict sequence. Its loop calls ReadFile on a synchronous handle, waits for up to 65536 bytes in `piece`, passes them to sha256Add, and goes round again. At any moment either the read or the hash is making progress, never both. When the data has to come from the disk, the total time is roughly the sum of the two, although they use different hardware.

The second limit is the buffer. `piece` is a static array, and its comment says that calls share it and must not overlap. Reading ahead needs a second buffer anyway, because the system fills one while CNG reads the other. This is therefore the natural moment to give each call its own buffers. The restriction then disappears together with the comment that states it.

I considered simply making the piece larger. That reduces the number of calls, but the loop still alternates, so the disk and the processor still wait for each other. A sequential-scan hint on CreateFileA would be a one-word change, but it leaves the amount of read-ahead to the cache manager and keeps the static buffer. A reader thread would give real overlap, at the price of thread creation, synchronisation and a shutdown path. Overlapped I/O gives the same overlap on the calling thread with functions from the same API that the loop already uses.

The design is a small structure, ReadAhead, with two buffers of 65536 bytes, an OVERLAPPED, the current file offset and the index of the buffer being filled. startRead issues one read. nextPiece waits for that read, hands its bytes to the caller, switches to the other buffer and starts the following read. The loop in sha256File keeps its shape: get a piece, stop at zero bytes, pass the piece to sha256Add.

There is never more than one read in flight, because nextPiece finishes the previous read before it starts another. That allows me to leave hEvent null and let GetOverlappedResult wait on the file handle itself. An event would be necessary with several simultaneous reads on one handle, but here it would only be one more object that can fail to be created. A deeper queue would need those events and would gain little when a single hash consumes the pieces in order.

An overlapped handle does not keep a file position for us, so the structure has to. The offset advances by the number of bytes that actually arrived, not by the buffer size, and the next read starts only after that number is known. A short read therefore leaves no gap. The offset is 64 bits wide and is split between Offset and OffsetHigh. At exactly 4 GiB, Offset is 0 and OffsetHigh is 1, so files beyond that size continue at the right place.

The end of the file is the part that is easiest to get wrong. On the present synchronous handle it is a successful ReadFile with `got` equal to 0. On an overlapped handle it normally appears as ERROR_HANDLE_EOF, either from ReadFile at once or later from GetOverlappedResult. nextPiece treats that error as success with a size of zero, and it also accepts a plain zero-byte success. Any other error makes it return 0, which sets `ok` to 0 exactly as a failed ReadFile does today.

Take a file of 150000 bytes. The present loop gets 65536, 65536 and 18928 bytes, and then a read of zero bytes ends it. The new loop hands over the same three sizes, read from offsets 0, 65536 and 131072. The difference is in the timing: the read at 65536 is issued before the first piece goes to sha256Add. The fourth read starts at offset 150000, reports the end of the file, and the loop stops. CNG receives the same bytes in the same order, so the digest is identical.

An empty file is the other useful example. Today the first ReadFile succeeds with 0 bytes, `ok` stays 1, and sha256End writes the digest of no data. With the new code the first read hits ERROR_HANDLE_EOF, nextPiece returns 1 with a size of 0, and the same call to sha256End follows. If that error were treated as a failure, an empty file would suddenly return 0, so this case deserves its own check.

Leaving early needs care, because the system writes into the buffer and the OVERLAPPED until the read is over. If sha256Add fails on one piece, the read of the following piece may still be running when sha256File returns. The destructor of ReadAhead therefore calls CancelIo and then waits with GetOverlappedResult before the memory is released. The object is declared after `file`, so it is destroyed first and the handle is still open during that wait. The same path covers a failed sha256Begin, because I start the first read before the digest so that the two can overlap as well.

The two buffers take 128 KiB, which is too much for the stack, so the structure lives on the heap. I allocate it with std::nothrow, because this function reports failure by returning 0 and callers should not start seeing an exception from it. An allocation failure returns before the digest is started, so there is nothing to release except the file, which its unique_ptr closes, and `out` is untouched. This is a new way to fail, but it has the same result as the existing ones.

For callers the contract holds. The signature check on a downloaded release uses sha256File as a condition, and it still gets 1 with a filled digest or 0. There is a limit to the gain: if the data is already in the system cache, ReadFile may complete immediately, and then the loop behaves much like the present one. Small files will probably show no difference either, since one piece holds all of their data.

Tests should compare sha256File with a digest built through sha256Begin, sha256Add and sha256End over the same bytes. The interesting sizes are 0, 1, 65535, 65536, 65537, 131072 and 150000, because they cover the empty file, the exact piece boundary and both buffers being reused. A missing path should still return 0 and leave `out` alone. One more test should hash two different files from two threads at once and check both digests, since the static buffer rules that out today.

@@ -5,6 +5,7 @@
 #include <bcrypt.h>
 
 #include <memory>
+#include <new>
 
 #include "util/system_dlls.h"
 
@@ -12,7 +13,69 @@
 
 using FileHandle = std::unique_ptr<void, decltype(&CloseHandle)>;
 
+enum { pieceSize = 65536 };
+
+// A file read front to back, one piece ahead of the caller: one buffer holds the piece handed out
+// while the other is filled. Only one read is ever under way, so the file handle itself signals
+// its end and no event is needed.
+struct ReadAhead {
+    HANDLE file;
+    OVERLAPPED request = {};
+    unsigned long long offset = 0;
+    DWORD error = ERROR_SUCCESS;
+    int pending = 0;
+    int filling = 0;
+    unsigned char pieces[2][pieceSize];
+
+    explicit ReadAhead(HANDLE source) : file(source) {}
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+    // The system writes into the buffer and the request until the read is over, so wait for that.
+    ~ReadAhead()
+    {
+        DWORD got = 0;
+        if (pending) {
+            CancelIo(file);
+            GetOverlappedResult(file, &request, &got, TRUE);
+        }
+    }
+};
+
 int isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Starts reading at the offset into the free buffer. An error, the end of the file included, is
+// kept for nextPiece.
+void startRead(ReadAhead& ahead)
+{
+    ahead.request = OVERLAPPED();
+    ahead.request.Offset = static_cast<DWORD>(ahead.offset & 0xFFFFFFFF);
+    ahead.request.OffsetHigh = static_cast<DWORD>(ahead.offset >> 32);
+    int done = ReadFile(ahead.file, ahead.pieces[ahead.filling], pieceSize, nullptr, &ahead.request);
+    ahead.error = done ? ERROR_SUCCESS : GetLastError();
+    ahead.pending = done || ahead.error == ERROR_IO_PENDING;
+}
+
+// Waits for the read under way, hands out its bytes and starts the next read into the other
+// buffer. The bytes last until the next call. 1 on success; a size of zero is the end of the file.
+int nextPiece(ReadAhead& ahead, const unsigned char*& data, DWORD& size)
+{
+    size = 0;
+    DWORD got = 0;
+    if (ahead.pending) {
+        int done = GetOverlappedResult(ahead.file, &ahead.request, &got, TRUE);
+        ahead.error = done ? ERROR_SUCCESS : GetLastError();
+        ahead.pending = 0;
+    }
+    if (ahead.error != ERROR_SUCCESS)
+        return ahead.error == ERROR_HANDLE_EOF;
+    data = ahead.pieces[ahead.filling];
+    size = got;
+    ahead.offset += got;
+    ahead.filling = 1 - ahead.filling;
+    if (got > 0)
+        startRead(ahead);
+    return 1;
+}
 
 }  // namespace
 
@@ -72,7 +135,7 @@
 int sha256File(const char* path, unsigned char* out)
 {
     FileHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr),
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr),
                     &CloseHandle);
     // INVALID_HANDLE_VALUE is not null, so without release() the unique_ptr would pass it to
     // CloseHandle.
@@ -80,19 +143,25 @@
         file.release();
         return 0;
     }
+    // On the heap, as two pieces are too much for the stack. Declared after file, so that a read
+    // still under way ends before the handle is closed.
+    std::unique_ptr<ReadAhead> ahead(new (std::nothrow) ReadAhead(file.get()));
+    if (!ahead)
+        return 0;
+    startRead(*ahead);
     Sha256 digest;
     int ok = sha256Begin(digest);
-    // Static keeps 64 KiB off the stack; calls share the buffer and must not overlap.
-    static unsigned char piece[65536];
     while (ok) {
+        const unsigned char* piece = nullptr;
         DWORD got = 0;
-        if (!ReadFile(file.get(), piece, sizeof piece, &got, nullptr)) {
+        if (!nextPiece(*ahead, piece, got)) {
             ok = 0;
             break;
         }
-        // A successful read of zero bytes is the end of the file.
+        // Success with zero bytes is the end of the file.
         if (got == 0)
             break;
+        // The next piece is being read into the other buffer meanwhile.
         ok = sha256Add(digest, piece, got);
     }
     // Reached after read and hash failures too, so the handles are released; the null then leaves
